When an ADV message has a pause after its last character, that pause runs its full length even while the player is skipping, so a long one stalls the skip. Skipping, whether held or through read text, should cut this pause short. The finished text must still stay for the frame that completes it, and a playing voice or a due page end must still hold the message.

In EndTypedAdvMessage, a real pause at charsShown is timed through CharPauseCounter once no glyph fade is pending. The first frame stores the length and sets active, later frames add elapsedMs, and the message can end when elapsedMs reaches lengthMs. Nothing in that block looks at the skip state, so the pause lasts just as long for a player who is skipping as for one who is reading. Typing probably jumps over pauses inside the text while skipping, which makes the one at the end stand out.

I want the skip to finish the counter, not to bypass the block. Zeroing waitMs[at] early or treating trailing as false would send the message to the later ending rules, and those probably differ from the ending that belongs to a trailing pause. If the counter simply reads as finished, the existing ending runs with its own conditions. The counter steps move into a small helper that takes the pause length, the elapsed time and whether to cut the pause, and returns whether the pause is over. MessageSkipping() already covers both skip and readSkip, so I use it instead of testing the two fields again.

The frame that completes the text needs care. The message drawing passes wasTyped, which says whether the message was typed already when the frame began. If the cut applied regardless, a skipped message could finish typing and end within one frame, perhaps before its text is seen. I therefore cut only when wasTyped is set. On the completing frame the pause starts normally, and the next frame with skip still on ends it. A pending glyph fade still delays all of this, because the block is entered only when fading is false.

A voice or a due page end can still hold the message after the cut. For that case I store the full length as both elapsedMs and lengthMs, with active at 0. If the player releases skip while the voice plays, the counter still reads as finished, so the pause does not start again. Leaving the counter zeroed would make the next frame without skip begin the whole pause anew.

Take a 500 ms pause, 15 ms frames, wasTyped set and no voice, fade or page end. Today the first frame stores {1, 0, 500}, and 34 more frames bring elapsedMs to 510, whether or not skip is on. With skip on, the first such frame now stores {0, 500, 500} and the message can end at once. If skip starts when elapsedMs is 150, that frame finishes the pause too. Without skip, the count is still the 34 frames after the first. A test should pin down both skip flags, the completing frame with wasTyped at 0, and skip released while a voice still holds the message.

@@ -62,6 +62,22 @@
   if (MessageState.waitSourcePos < 0 || MessageState.charsShown < u32(MessageState.waitSourcePos)) return;
   StartWaitMarkMotion();
   MessageState.waitSourcePos = -1;
+}
+
+// One frame of the pause after the last character; true once it is over. cut ends it at once.
+bool RunTrailingPause(u32 lengthMs, u32 elapsedMs, bool cut) {
+  CharPauseCounterBlock& p = CharPauseCounter;
+  if (cut) {
+    // Stored as a finished pause, not a cleared one: if something else still holds the message
+    // when skipping stops, the pause must not begin again.
+    p = {0, lengthMs, lengthMs};
+  } else if (!p.active && p.lengthMs == 0) {
+    p = {1, 0, lengthMs};
+  } else if (p.active) {
+    p.elapsedMs += elapsedMs;
+    if (p.elapsedMs >= p.lengthMs) p.active = 0;
+  }
+  return !p.active && p.elapsedMs >= p.lengthMs;
 }
 
 // Advances by the speed table (or slowly); true when the typewriter was asked.
@@ -232,16 +248,13 @@
   bool trailing = IsRealPause(PauseAt(at));
   // The pause after the last character starts counting when the glyph fades are done.
   if (trailing && !fading) {
-    CharPauseCounterBlock& p = CharPauseCounter;
-    if (!p.active && p.lengthMs == 0) {
-      p = {1, 0, PauseAt(at)};
-    } else if (p.active) {
-      p.elapsedMs += elapsedMs;
-      if (p.elapsedMs >= p.lengthMs) p.active = 0;
-    }
+    // Skipping cuts the pause, but not on the frame that completed the text, which would end the
+    // message in the same frame.
+    const bool cut = wasTyped && MessageSkipping();
+    const bool over = RunTrailingPause(PauseAt(at), elapsedMs, cut);
     // A finished pause keeps its counter while a voice plays or a page end is due, so this test is
     // repeated on later frames until the message can end.
-    if (!p.active && p.elapsedMs >= p.lengthMs && !IsVoiceBankPlaying() && !ms.pageEnd) {
+    if (over && !IsVoiceBankPlaying() && !ms.pageEnd) {
       ms.waitMs[at] = 0;
       CharPauseCounter = {};
       ms.active = 0;
